The live input tests leave the way from MIDI message to engine call thinly covered. After a full ring is drained, only the count and the last event's time are checked, so mixed-up events would pass. The ring is also never used by two threads at once in its own tests. The batch test knows one channel and a pitch bend whose low data byte is zero. One live thread test reads the recorded calls without their lock. We want order, completeness and content pinned down from the callback to the sink, including input that arrives during playback.

A MIDI message passes through three stages before the engine hears of it: LiveMidiInMessage classifies it, TLiveEventRing carries it to another thread, and HandleLiveEvents turns a batch into sink calls. The tests touch each stage, but mostly with one event or one property at a time. A musician notices exactly what falls between those checks, such as a note off that overtakes its note on or a bend that is slightly wrong.

The ring is the clearest case. DropsWhatFindsItFull pushes kLiveEventSlots events that differ only in xClockTime, drains them, and checks the returned count and batch.back().xClockTime. Suppose TakeAll swapped the events with times 3 and 4. The count would still be kLiveEventSlots and the last time would still be kLiveEventSlots - 1, so the present checks would pass. If every event is compared with the one that was pushed at its index, the same fault fails at index 3.

Comparing whole events needs a small tool, because TMidiEvent declares no equality operator. I do not want to define one in the test's unnamed namespace, since std::vector's comparison would not find it by argument-dependent lookup. Converting an event to a std::array of five ints avoids that problem, and gtest can print the result. I also want test events in which every field but the kind depends on the event's number, so that an event assembled from two different ones cannot look correct.

The existing ring test fills a ring that starts empty and unused, and afterwards it queues a single event. It therefore never drains a batch that lies across the end of the slots. Rounds of kLiveEventSlots / 2 + 1 events do this: with 10000 slots a round has 5001 events, so the second round passes the end and the fourth passes it again. After those rounds I fill the ring completely once more, because the full test depends on the counters and should not hold only for a fresh ring. An empty ring must also clear the vector, as otherwise a caller could handle the previous batch twice.

The ring exists so that one thread can push while another takes, yet its own test runs on a single thread. I want a producer that behaves like the callback, which means that it offers events and accepts that some are dropped. The producer records what Push accepted, the consumer records what TakeAll returned, and the two lists must be equal. A producer that retried until every event fitted would be the obvious alternative, but a broken ring could then keep it spinning forever. With dropping allowed, the producer's loop is always finite.

The end of that concurrent test needs care. The consumer has to read the finished flag before a drain and not after it, because events may be queued between a drain and a later read of the flag. When the flag is already true before the drain, that drain takes everything that is left. At least kLiveEventSlots events must be accepted, since the first kLiveEventSlots pushes cannot find the ring full. This lower bound keeps the comparison from passing on two empty lists.

On the callback side, Classify creates a fresh ring for each message and always uses the time stamp 77. It cannot show that several messages keep their order and their own times, or that a bank select between two notes leaves no entry behind. I move the call to LiveMidiInMessage into a helper that takes the ring and the time, and Classify keeps its behaviour by passing 77. A new test then sends seven messages into one ring, of which four must come out with their own time stamps.

The table of short messages also gains a few rows: the last channel, a controller and a pitch bend on the muted channel, and a pitch bend that the channel 1 filter stops. Another row sends the data bytes 0x91 and 0xC0 and expects 0x11 and 0x40, because the masking is so far exercised on notes. Controller 121 gets a row as well, since it has to be queued like any other controller for the batch stage to find it. I leave out a note on with velocity 0 on a muted channel, because the visible rules do not settle that combination and I do not want to fix it by accident.

The batch test uses only channel 1, and its bend has the data bytes 0 and 96, which gives 0.750000. The declared formula is (MSB x 128 + LSB) / 16384, so an implementation that ignored the low byte would still give 0.750000 there. With the low byte 1 and the high byte 64 the right result is 8193 / 16384, recorded as 0.500061, while ignoring the low byte gives 0.500000. Both ends of the range belong in the same table: 0 and 0 give 0.000000, and 127 and 127 give 0.999939. All these quotients are exact in a float, so comparing text is safe.

Two more batch properties matter. Resets on different channels must all come before the other events, and those others must keep their order across channels. The documented rule says nothing about the order among the resets themselves, so I sort those two calls before comparing and do not demand more than is promised. The number 121 must also mean a reset only as a controller number, not as a key, a controller value or the low byte of a bend.

RecordingSink has a weakness of its own. Its comment says that a reader must hold callsMutex while the live thread may run, but the live thread test reads calls[0] and calls[1] without the lock, before it calls Stop. Nothing is likely to be added at that moment, because both injected messages have already been recorded, but the code breaks its own rule and invites copies of the mistake. I could simply lock there too. Making the list private and offering Calls(), which returns a copy taken under the lock, removes the possibility altogether.

With such a copy the live thread test can compare the whole list and not just the first two entries. Two messages are injected, so the expected list is exactly "reset 0" followed by "on 0 60 100", and a surplus call would now fail. Both earlier expectations are contained in this one, so nothing is loosened. The wait condition keeps its two parts, the number of calls and the amount of played audio.

Two live thread tests complete the path. The first injects a note on, waits until it is recorded, and only then injects controller 121; the reset must come second, because it may overtake events only within its own batch. The second injects sixty notes from a separate thread while the device clock advances, and the input thread waits for a new block between groups of ten. That wait belongs before a group and not after it: once the last calls have arrived the test thread stops the clock, and a wait after the final group could then run until its timeout.

All waiting goes through Eventually and test::WaitUntil, so a slow machine makes these tests slower and does not make them fail early. The input thread is joined before any assertion that could leave the test, because destroying a joinable std::thread would terminate the whole test program. No new test changes a global value that its fixture does not restore; the bank values written through the callback belong to LiveInputTest, whose tests already write them.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <chrono>
 #include <cstdlib>
@@ -36,6 +37,29 @@
 namespace sv {
 namespace {
 
+// An event as plain numbers: channel, kind, the two data bytes and the time. TMidiEvent has no
+// comparison of its own, and gtest can print these.
+using TEventFields = std::array<int, 5>;
+TEventFields FieldsOf(const TMidiEvent& e) { return {e.Chnl, e.Ctrl, e.Note, e.Vel, e.xClockTime}; }
+std::vector<TEventFields> FieldsOf(const std::vector<TMidiEvent>& events) {
+  std::vector<TEventFields> fields;
+  for (const TMidiEvent& e : events) fields.push_back(FieldsOf(e));
+  return fields;
+}
+
+// Every field but the kind depends on the number, so an event mixed from two others shows.
+TMidiEvent NumberedEvent(int i) {
+  return TMidiEvent{static_cast<uint8_t>(i % 16), kLiveNoteOn, static_cast<uint8_t>(i % 128),
+                    static_cast<uint8_t>(i % 101), i};
+}
+
+// The batch holds exactly `count` events, numbered from `first` on.
+void ExpectNumbered(const std::vector<TMidiEvent>& batch, int first, int count) {
+  ASSERT_EQ(batch.size(), static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i)
+    ASSERT_EQ(FieldsOf(batch[static_cast<size_t>(i)]), FieldsOf(NumberedEvent(first + i))) << "index " << i;
+}
+
 // Classify calls the callback directly and starts no live thread, so program changes are the part
 // of the host worth recording; the other two calls are ignored.
 struct ProgramHost : ILiveHost {
@@ -55,12 +79,15 @@
     ChnlBank[kDrumChannel] = 128;
   }
   void TearDown() override { SetUp(); }
-  // Sends one message through the input callback with a fresh ring and time stamp 77, and returns
-  // what was queued, or nullopt if nothing was. More than one queued event for a single message
-  // counts as a failure.
+  // Sends one message through the input callback into the given ring.
+  void Send(TLiveEventRing& ring, uint8_t status, uint8_t d1, uint8_t d2, uint32_t timeMs, bool chnl1Only = false) {
+    LiveMidiInMessage(engine_, PackShortMessage(status, d1, d2), timeMs, TLiveInputOptions{chnl1Only}, ring, &host_);
+  }
+  // Sends one message with a fresh ring and time stamp 77, and returns what was queued, or nullopt
+  // if nothing was. More than one queued event for a single message counts as a failure.
   std::optional<TMidiEvent> Classify(uint8_t status, uint8_t d1, uint8_t d2, bool chnl1Only = false) {
     TLiveEventRing ring;
-    LiveMidiInMessage(engine_, PackShortMessage(status, d1, d2), 77, TLiveInputOptions{chnl1Only}, ring, &host_);
+    Send(ring, status, d1, d2, 77, chnl1Only);
     std::vector<TMidiEvent> batch;
     ring.TakeAll(batch);
     EXPECT_LE(batch.size(), 1u);
@@ -101,6 +128,12 @@
       {"system message", 0xF8, 0, 0, false, -1, 0, 0, 0},
       {"data bytes masked to 7 bits", 0x90, 0xC0, 0xFF, false, 144, 0, 0x40, 0x7F},
       {"key 127 hidden in the top bit", 0x90, 0xFF, 100, false, -1, 0, 0, 0},
+      {"channel 16", 0x9F, 60, 100, false, 144, 15, 60, 100},
+      {"reset all controllers", 0xB4, 121, 0, false, 176, 4, 121, 0},
+      {"pitch bend masked to 7 bits", 0xE1, 0x91, 0xC0, false, 224, 1, 0x11, 0x40},
+      {"muted channel's controller", 0xB5, 7, 100, false, 176, 5, 7, 100},
+      {"muted channel's pitch bend", 0xE5, 0x11, 0x40, false, 224, 5, 0x11, 0x40},
+      {"channel 2's pitch bend with channel 1 only", 0xE1, 0x11, 0x40, true, -1, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -131,6 +164,28 @@
   EXPECT_EQ(ChnlBank[3], 0);
 }
 
+// Messages that act at once or are refused leave nothing between the queued events, which keep
+// their order and their own time stamps.
+TEST_F(LiveInputTest, MessagesShareOneRingInTheirOrder) {
+  TLiveEventRing ring;
+  Send(ring, 0x93, 60, 100, 10);
+  Send(ring, 0xB3, 0, 8, 11);  // bank select
+  Send(ring, 0xE3, 0x11, 0x40, 12);
+  Send(ring, 0xC3, 5, 0, 12);      // program change
+  Send(ring, 0x90, 127, 100, 13);  // refused key
+  Send(ring, 0xB1, 7, 90, 14);
+  Send(ring, 0x93, 60, 0, 20);
+  EXPECT_EQ(ring.Count(), 4);
+  std::vector<TMidiEvent> batch;
+  EXPECT_EQ(ring.TakeAll(batch), 4);
+  EXPECT_EQ(FieldsOf(batch), (std::vector<TEventFields>{{3, 144, 60, 100, 10},
+                                                        {3, 224, 0x11, 0x40, 12},
+                                                        {1, 176, 7, 90, 14},
+                                                        {3, 128, 60, 3, 20}}));
+  EXPECT_EQ(ChnlBank[3], 8);
+  EXPECT_EQ(host_.changes, (std::vector<std::pair<int, int>>{{3, 5}}));
+}
+
 TEST_F(LiveInputTest, ProgramChangeGoesToTheHost) {
   EXPECT_FALSE(Classify(0xC4, 0x99, 0).has_value());
   EXPECT_FALSE(Classify(0xC1, 3, 0, true).has_value());
@@ -141,16 +196,14 @@
 
 TEST(LiveEventRing, DropsWhatFindsItFull) {
   auto ring = std::make_unique<TLiveEventRing>();
-  // Each event carries its index as its time, so the last event taken out shows which ones were
-  // kept.
-  for (int i = 0; i < kLiveEventSlots; ++i) ASSERT_TRUE(ring->Push(TMidiEvent{0, 144, 60, 1, i}));
-  // A full ring refuses the new event and overwrites no older one: after the drain the last time
-  // is kLiveEventSlots - 1, not -1.
+  for (int i = 0; i < kLiveEventSlots; ++i) ASSERT_TRUE(ring->Push(NumberedEvent(i)));
+  // A full ring refuses the new event and overwrites no older one: the drain gives back every
+  // event that was accepted, in order and unchanged.
   EXPECT_FALSE(ring->Push(TMidiEvent{0, 144, 61, 1, -1}));
   EXPECT_EQ(ring->Count(), kLiveEventSlots);
   std::vector<TMidiEvent> batch;
   EXPECT_EQ(ring->TakeAll(batch), kLiveEventSlots);
-  EXPECT_EQ(batch.back().xClockTime, kLiveEventSlots - 1);
+  ExpectNumbered(batch, 0, kLiveEventSlots);
   EXPECT_EQ(ring->Count(), 0);
   // The ring wraps: the next event comes back alone.
   ASSERT_TRUE(ring->Push(TMidiEvent{2, 128, 62, 3, 5}));
@@ -160,15 +213,62 @@
   EXPECT_EQ(batch[0].Chnl, 2);
 }
 
+// A round takes just over half the slots, so every second round lies across their end.
+TEST(LiveEventRing, KeepsTheOrderAcrossTheEndOfTheSlots) {
+  auto ring = std::make_unique<TLiveEventRing>();
+  constexpr int kRound = kLiveEventSlots / 2 + 1;
+  std::vector<TMidiEvent> batch;
+  int next = 0;
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE(round);
+    const int first = next;
+    for (; next < first + kRound; ++next) ASSERT_TRUE(ring->Push(NumberedEvent(next)));
+    EXPECT_EQ(ring->Count(), kRound);
+    EXPECT_EQ(ring->TakeAll(batch), kRound);
+    ExpectNumbered(batch, first, kRound);
+  }
+  // A used ring still has room for every slot, and for no event more.
+  for (int i = 0; i < kLiveEventSlots; ++i) ASSERT_TRUE(ring->Push(NumberedEvent(next + i)));
+  EXPECT_FALSE(ring->Push(NumberedEvent(-1 + next)));
+  EXPECT_EQ(ring->TakeAll(batch), kLiveEventSlots);
+  ExpectNumbered(batch, next, kLiveEventSlots);
+  // Nothing queued: the old batch must not be handed out again.
+  EXPECT_EQ(ring->TakeAll(batch), 0);
+  EXPECT_TRUE(batch.empty());
+}
+
+// Like the callback, the producer never waits for room. Which events are dropped depends on the
+// timing, but what Push accepted must arrive complete, once and in order.
+TEST(LiveEventRing, TheConsumerTakesExactlyWhatTheProducerQueued) {
+  auto ring = std::make_unique<TLiveEventRing>();
+  std::vector<TEventFields> queued, taken;
+  std::atomic<bool> finished{false};
+  std::thread producer([&] {
+    for (int i = 0; i < 5 * kLiveEventSlots; ++i) {
+      const TMidiEvent event = NumberedEvent(i);
+      if (ring->Push(event)) queued.push_back(FieldsOf(event));
+    }
+    finished = true;
+  });
+  std::vector<TMidiEvent> batch;
+  for (bool last = false; !last;) {
+    // Read before the drain: once it is true, this drain takes all that is left.
+    last = finished;
+    ring->TakeAll(batch);
+    for (const TMidiEvent& e : batch) taken.push_back(FieldsOf(e));
+  }
+  producer.join();
+  EXPECT_GE(queued.size(), static_cast<size_t>(kLiveEventSlots));  // the first ones always fit
+  EXPECT_EQ(taken, queued);
+}
+
 // Writes each event down as text, so that a test can compare order and arguments together. The
-// live thread adds to the list while a test reads it, so a reader must hold callsMutex as long as
-// that thread may run.
+// live thread adds to the list while a test reads it, so the list is private and Calls hands out a
+// copy made under the lock.
 struct RecordingSink : ILiveEventSink {
-  std::vector<std::string> calls;
-  std::mutex callsMutex;
-  void Add(std::string s) {
-    std::lock_guard<std::mutex> lock(callsMutex);
-    calls.push_back(std::move(s));
+  std::vector<std::string> Calls() {
+    std::lock_guard<std::mutex> lock(callsMutex_);
+    return calls_;
   }
   void ResetControllers(int c) override { Add("reset " + std::to_string(c)); }
   void NoteOff(int c, int k) override { Add("off " + std::to_string(c) + " " + std::to_string(k)); }
@@ -183,6 +283,14 @@
   }
   // std::to_string prints a float with six decimals, hence "0.750000" in the expected calls.
   void PitchBend(int c, float w) override { Add("bend " + std::to_string(c) + " " + std::to_string(w)); }
+
+ private:
+  void Add(std::string s) {
+    std::lock_guard<std::mutex> lock(callsMutex_);
+    calls_.push_back(std::move(s));
+  }
+  std::vector<std::string> calls_;
+  std::mutex callsMutex_;
 };
 
 // Controller 121 stands fourth in the batch but reaches the sink first, as a reset and not as a
@@ -195,8 +303,60 @@
   };
   RecordingSink sink;
   HandleLiveEvents(batch, sink);
-  EXPECT_EQ(sink.calls, (std::vector<std::string>{"reset 1", "on 1 60 100", "pressure 1 60 50", "cc 1 7 90",
-                                                  "bend 1 0.750000", "off 1 60"}));
+  EXPECT_EQ(sink.Calls(), (std::vector<std::string>{"reset 1", "on 1 60 100", "pressure 1 60 50", "cc 1 7 90",
+                                                    "bend 1 0.750000", "off 1 60"}));
+}
+
+std::vector<std::string> CallsFor(std::vector<TMidiEvent> batch) {
+  RecordingSink sink;
+  HandleLiveEvents(batch, sink);
+  return sink.Calls();
+}
+
+TEST(LiveBatch, ResetsOfSeveralChannelsComeBeforeTheOtherEvents) {
+  std::vector<std::string> calls = CallsFor({
+      {2, 144, 64, 80, 0}, {4, 176, 121, 0, 1}, {4, 144, 67, 90, 2}, {2, 128, 64, 3, 3}, {2, 176, 121, 0, 4},
+  });
+  ASSERT_EQ(calls.size(), 5u);
+  // Resets of different channels do not touch each other, so their own order is left open.
+  std::sort(calls.begin(), calls.begin() + 2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"reset 2", "reset 4", "on 2 64 80", "on 4 67 90", "off 2 64"}));
+}
+
+// 121 as a key, a controller's value or a low data byte is no reset.
+TEST(LiveBatch, OnlyTheControllerNumber121IsAReset) {
+  const std::vector<std::string> calls = CallsFor({
+      {0, 144, 121, 100, 0}, {0, 160, 121, 40, 1}, {0, 176, 7, 121, 2}, {0, 224, 121, 64, 3}, {0, 128, 121, 3, 4},
+  });
+  EXPECT_EQ(calls, (std::vector<std::string>{"on 0 121 100", "pressure 0 121 40", "cc 0 7 121", "bend 0 0.507385",
+                                             "off 0 121"}));
+}
+
+// The wheel is (MSB x 128 + LSB) / 16384: one step of the low byte shows in the fifth decimal.
+TEST(LiveBatch, PitchBendUsesBothDataBytes) {
+  struct Case {
+    uint8_t lsb, msb;
+    const char* call;
+  } cases[] = {
+      {0, 0, "bend 3 0.000000"},  {127, 0, "bend 3 0.007751"},   {0, 64, "bend 3 0.500000"},
+      {1, 64, "bend 3 0.500061"}, {127, 127, "bend 3 0.999939"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(CallsFor({TMidiEvent{3, 224, c.lsb, c.msb, 0}}), std::vector<std::string>{c.call});
+}
+
+// The whole way without the live thread: callback, ring, batch, sink.
+TEST_F(LiveInputTest, MessagesReachTheSinkAsOneBatch) {
+  TLiveEventRing ring;
+  Send(ring, 0x90, 60, 100, 0);
+  Send(ring, 0xE0, 0x40, 0x60, 1);
+  Send(ring, 0xB0, 121, 0, 2);
+  Send(ring, 0x92, 64, 80, 3);
+  Send(ring, 0x90, 60, 0, 4);
+  std::vector<TMidiEvent> batch;
+  ring.TakeAll(batch);
+  EXPECT_EQ(CallsFor(batch), (std::vector<std::string>{"reset 0", "on 0 60 100", "bend 0 0.753906", "on 2 64 80",
+                                                       "off 0 60"}));
 }
 
 // Fills each block with its own ordinal, so the buffer shows which call wrote which samples.
@@ -346,16 +506,14 @@
   EXPECT_TRUE(midi_->Inject(0xB0, 121, 0, 6));
   ASSERT_TRUE(Eventually(
       [&] {
-        std::lock_guard<std::mutex> lock(renderer_.callsMutex);
         // One block is 2048 frames x 2 channels x 2 bytes = 8192 bytes; six blocks reach past the
         // four queued before the input arrived.
-        return renderer_.calls.size() >= 2 && wave_->PlayedAudio().size() >= 6 * 8192;
+        return renderer_.Calls().size() >= 2 && wave_->PlayedAudio().size() >= 6 * 8192;
       },
       wave_));
   // The reset was sent second but comes first, which holds only because both messages fell into
   // one batch.
-  EXPECT_EQ(renderer_.calls[0], "reset 0");
-  EXPECT_EQ(renderer_.calls[1], "on 0 60 100");
+  EXPECT_EQ(renderer_.Calls(), (std::vector<std::string>{"reset 0", "on 0 60 100"}));
   EXPECT_GT(host_.levels, 0);
   // The snapshot measures after the gain: the block's largest left sample is its last, 1000.4 +
   // 2047 = 3047.4, and half of that is 1523.7.
@@ -372,6 +530,48 @@
   live_->Stop();  // returns although the device never drains
   EXPECT_FALSE(live_->Running());
   EXPECT_FALSE(midi_->Inject(0x90, 61, 100));  // the input is closed
+}
+
+// A reset overtakes the events of its own batch, not those an earlier block has handled.
+TEST_F(LiveThreadTest, AResetFollowsTheEventsOfEarlierBlocks) {
+  ASSERT_TRUE(live_->Start(TLiveSetup{}));
+  ASSERT_TRUE(Eventually([&] { return renderer_.blocks >= 4; }));
+  EXPECT_TRUE(midi_->Inject(0x90, 60, 100));
+  ASSERT_TRUE(Eventually([&] { return renderer_.Calls().size() == 1; }, wave_));
+  EXPECT_TRUE(midi_->Inject(0xB0, 121, 0));
+  ASSERT_TRUE(Eventually([&] { return renderer_.Calls().size() == 2; }, wave_));
+  EXPECT_EQ(renderer_.Calls(), (std::vector<std::string>{"on 0 60 100", "reset 0"}));
+}
+
+// The input has a thread of its own and plays on over several blocks.
+TEST_F(LiveThreadTest, InputDuringPlaybackArrivesCompleteAndInOrder) {
+  constexpr int kNotes = 60;
+  std::vector<std::string> expected;
+  for (int i = 0; i < kNotes; ++i) {
+    expected.push_back("on 0 " + std::to_string(20 + i) + " 100");
+    expected.push_back("off 0 " + std::to_string(20 + i));
+  }
+  ASSERT_TRUE(live_->Start(TLiveSetup{}));
+  ASSERT_TRUE(Eventually([&] { return renderer_.blocks >= 4; }));
+  std::atomic<int> delivered{0};
+  std::thread input([&] {
+    for (int i = 0; i < kNotes; ++i) {
+      // A new block before each further ten notes. None is awaited after the last note, because
+      // the clock may stand still by then.
+      if (i > 0 && i % 10 == 0) {
+        const int seen = renderer_.blocks;
+        test::WaitUntil([&] { return renderer_.blocks > seen; });
+      }
+      const auto key = static_cast<uint8_t>(20 + i);
+      if (midi_->Inject(0x90, key, 100)) ++delivered;
+      if (midi_->Inject(0x80, key, 0)) ++delivered;
+    }
+  });
+  const bool arrived = Eventually([&] { return renderer_.Calls().size() >= expected.size(); }, wave_);
+  input.join();  // before anything that may leave the test
+  EXPECT_TRUE(arrived);
+  EXPECT_EQ(delivered, 2 * kNotes);
+  EXPECT_EQ(renderer_.Calls(), expected);
 }
 
 // The GUI changes the master gains while the thread plays, then asks it to stop and goes on with
